The codec benchmark treats every marked corpus file that is not UTF-8 as UTF-16LE. Big-endian UTF-16 and UTF-32 files are therefore timed on text nobody wrote, and the Qt counterpart of the whole-file conversion reads UTF-32 bytes as UTF-8. Please count marked files under their real encoding in the corpus line, and give UTF-16BE, UTF-32LE and UTF-32BE decoding a row each when the corpus holds such files. Qt's side should convert UTF-32 files properly. The malformed-input list should also show a surrogate in UTF-32, where Qt's decoder runs without a repairing pass.

The grouping at the start of `codecs` is where this goes wrong. When `detectByteOrderMark` finds a mark, the code strips it and then asks one question: is the encoding `TextEncoding::Utf8`? If so, the bytes go to `utf8`, and otherwise they go to `utf16`. That vector is described as UTF-16LE, and the function's comment admits that the races decode it as little-endian. `detectByteOrderMark`, however, can report five encodings, so UTF-16BE, UTF-32LE and UTF-32BE files all end up in the wrong group.

A small example shows the effect. A file holding FE FF 00 41 is the letter A in UTF-16BE. After the mark is removed, 00 41 remains, and decoding it as little-endian gives U+4100 instead of U+0041. Both sides of a race would agree on that wrong character, so the row would still report the same output. The mistake stays hidden while the timing describes text that is not in the corpus.

UTF-32 fares no better. The bytes FF FE 00 00 41 00 00 00 leave 41 00 00 00 after the mark, and a UTF-16LE decoder reads that as two units, 0041 and 0000. The corpus line also counts the file as UTF-16LE, so a reader has no hint that anything else is present.

The second fault is in `qtUtf8TextOfFile`. It has a branch for valid UTF-8 and one for the two UTF-16 encodings, and then falls through to `QString::fromUtf8(rest).toUtf8()`. For the same UTF-32LE file this yields four bytes, A followed by three NULs. `utf8TextOfFile` is declared to give the file's decoded text as UTF-8, so the hand-written side should give the single byte 41. The comparison then blames Qt for a difference that the benchmark itself causes.

The grouping becomes a `switch` over `mark->encoding`, with a vector for each encoding a mark can name. I prefer this to a longer conditional expression because each case stands on its own, and a compiler that warns about unhandled enumerators would point out a new one. `TextEncoding::Windows1252` has to appear in the `switch` although no mark stands for it, so its case just breaks with a short comment. I keep the name `utf16` for the little-endian group, which means the existing little-endian races need no change and their labels stay as they are.

The new groups need rows, and the three rows have the same shape: check that both decoders agree, then time each over the group's files. I put that shape into one function, `raceDecoding`, which takes the two decoders as `std::function` values. That is how the timed work is already passed around here. The indirect call happens once per file rather than once per character, so it should not matter to the result. Writing the three races out in full would mostly repeat the same loops.

Most corpora probably hold no big-endian or UTF-32 files. Racing an empty vector would time two empty loops and print a ratio of two near-zero numbers, which looks like a measurement but means nothing. `raceDecoding` therefore returns before the race when the group is empty. The corpus line still prints a zero for that encoding, so a missing row is explained by the line above the table.

I considered building the missing inputs by re-encoding other corpus texts. That would give every run all three rows, but the benchmark would then time files the corpus does not contain, and the counts in the corpus line would no longer match the inputs. Sorting what is really there is the simpler and more honest choice, and anyone who wants these rows can put suitable files in the corpus directory.

For UTF-16BE the Qt side can use `qtDecodeUtf16`, which already takes a `bigEndian` argument and makes unpaired surrogates U+FFFD. I add only that variant, without a second row for Qt's decoder alone. The little-endian rows already show what the extra pass costs, and swapping the byte order should not change that cost much.

UTF-32 needs a new function, `qtDecodeUtf32`. It uses the same flags as the UTF-16 helper: `Stateless`, because each file is complete in itself, and `ConvertInitialBom`, because the file's mark has already been removed. A second U+FEFF after the mark belongs to the text, and without that flag Qt would probably drop it. Both the new rows and `qtUtf8TextOfFile` call this function, so the decoding race and the whole-file conversion use the same Qt configuration.

I do not add a repairing pass for UTF-32. A value past U+10FFFF has already become ordinary-looking UTF-16 units by the time Qt's decoder returns, so a pass over the result could not reliably find it. The library column therefore says that the decoder runs alone, and a malformed UTF-32 file may honestly show different output. To make such a difference understandable, the malformed list gains 00 D8 00 00 as UTF-32LE. Ours should give FFFD, since the decoders are documented to replace malformed input, while Qt probably passes D800 through.

The row for encoding UTF-16 as UTF-8 also draws on these groups, because it collects decoded texts before timing. Its label names the 1252 and UTF-16 files, so the big-endian texts belong there and are now decoded with the right byte order. The UTF-32 texts stay out. Until now such files entered that row as wrongly decoded UTF-16, so the timing of that row changes for a corpus that has them.

For a corpus with only UTF-8, UTF-16LE and Windows-1252 files, the groups keep the same contents and no decoding row is added. Two differences remain visible: the corpus line has three more counts, all zero, and the malformed list has one more entry. A script that reads the corpus line by position would notice the new counts before the Windows-1252 one. I accept that, because hiding zero counts would make the line vary from corpus to corpus.

A check of this work should use a corpus directory with one small file for each of the five marks and one unmarked Windows-1252 file. The corpus line should count one file in each group, and the three new rows should appear with matching output for well-formed text. The FE FF 00 41 file should decode to U+0041 on both sides, and the UTF-32LE file should give the single byte 41 from `qtUtf8TextOfFile`. Taking the UTF-32 files out should make their rows disappear while their counts fall to zero.

@@ -95,6 +95,28 @@
 }
 
 volatile qsizetype g_sink = 0; // keeps results from being optimised away
+
+// One row for a decoder of marked files: their bytes without the marks, decoded by both sides.
+// Without such files there is nothing to time, so no row is printed.
+void raceDecoding(const char *part, const char *library, const std::vector<QByteArrayView> &files,
+                  const std::function<QString(QByteArrayView)> &hand,
+                  const std::function<QString(QByteArrayView)> &qt)
+{
+    if (files.empty())
+        return;
+    const bool same = std::all_of(files.begin(), files.end(),
+                                  [&](QByteArrayView b) { return hand(b) == qt(b); });
+    race(
+        part, library, same,
+        [&] {
+            for (QByteArrayView b : files)
+                g_sink = g_sink + hand(b).size();
+        },
+        [&] {
+            for (QByteArrayView b : files)
+                g_sink = g_sink + qt(b).size();
+        });
+}
 
 // The path is kept both for sorting and for threads(), which hands the paths to the extraction to
 // read again; bytes holds the whole file.
@@ -163,19 +185,37 @@
     return text;
 }
 
+// Qt's decoder alone: for a surrogate or a value past U+10FFFF its text can differ from what
+// decodeUtf32 gives (malformed() prints a case of each), and no pass over the result could tell
+// where the latter stood.
+QString qtDecodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    // The flags are those of qtDecodeUtf16: the file's own mark is already gone, so a U+FEFF at
+    // the start belongs to the text.
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf32BE : QStringDecoder::Utf32LE,
+                           QStringDecoder::Flag::Stateless |
+                               QStringDecoder::Flag::ConvertInitialBom);
+    return QString(decoder.decode(bytes));
+}
+
 // The conversion utf8TextOfFile does, with Qt's decoders and encoder.
 QByteArrayView qtUtf8TextOfFile(QByteArrayView bytes, QByteArray &scratch)
 {
     // The result views either the input itself, when it needs no conversion, or scratch. It stays
     // valid only until scratch is reused. Only a UTF-8 mark followed by valid UTF-8 returns the
-    // rest unchanged. A UTF-16 mark decodes through qtDecodeUtf16. Any other mark, including a
-    // UTF-8 mark with invalid bytes after it, goes through fromUtf8, which replaces bad sequences.
+    // rest unchanged. A UTF-16 mark decodes through qtDecodeUtf16 and a UTF-32 mark through
+    // qtDecodeUtf32. A UTF-8 mark with invalid bytes after it goes through fromUtf8, which
+    // replaces bad sequences.
     if (const auto mark = detectByteOrderMark(bytes)) {
         const QByteArrayView rest = bytes.sliced(mark->length);
         if (mark->encoding == TextEncoding::Utf8 && rest.isValidUtf8())
             return rest;
         if (mark->encoding == TextEncoding::Utf16LE || mark->encoding == TextEncoding::Utf16BE) {
             scratch = qtDecodeUtf16(rest, mark->encoding == TextEncoding::Utf16BE).toUtf8();
+            return scratch;
+        }
+        if (mark->encoding == TextEncoding::Utf32LE || mark->encoding == TextEncoding::Utf32BE) {
+            scratch = qtDecodeUtf32(rest, mark->encoding == TextEncoding::Utf32BE).toUtf8();
             return scratch;
         }
         scratch = QString::fromUtf8(rest).toUtf8();
@@ -268,6 +308,9 @@
     const QByteArray past = QByteArray::fromHex("00 00 11 00");
     show("UTF-32LE 00 00 11 00 (past U+10FFFF)", units(decodeUtf32(past, false)),
          units(qtDecode(QStringDecoder::Utf32LE, past)));
+    const QByteArray wide = QByteArray::fromHex("00 D8 00 00");
+    show("UTF-32LE 00 D8 00 00 (a surrogate)", units(decodeUtf32(wide, false)),
+         units(qtDecode(QStringDecoder::Utf32LE, wide)));
     const QString unpaired = QString(QChar(0xD800)) + u'a';
     QByteArray encoded;
     appendUtf8(encoded, unpaired);
@@ -275,25 +318,47 @@
          unpaired.toUtf8().toHex(' ').toUpper());
 }
 
-// A UTF-8 mark puts the rest of the file in utf8, and every other mark puts it in utf16, which the
-// races decode as little-endian. Files without a mark go to utf8 when valid and to cp1252
-// otherwise.
+// A mark puts the rest of the file in the group of the encoding it names. Files without a mark go
+// to utf8 when valid and to cp1252 otherwise.
 void codecs(const std::vector<CorpusFile> &corpus)
 {
-    std::vector<QByteArrayView> utf8;   // valid UTF-8, without a mark
-    std::vector<QByteArrayView> utf16;  // UTF-16LE, without the mark
-    std::vector<QByteArrayView> cp1252; // neither
+    std::vector<QByteArrayView> utf8;    // valid UTF-8, without a mark
+    std::vector<QByteArrayView> utf16;   // UTF-16LE, without the mark
+    std::vector<QByteArrayView> utf16be; // UTF-16BE, without the mark
+    std::vector<QByteArrayView> utf32le; // UTF-32LE, without the mark
+    std::vector<QByteArrayView> utf32be; // UTF-32BE, without the mark
+    std::vector<QByteArrayView> cp1252;  // no mark and not valid UTF-8
     for (const CorpusFile &file : corpus) {
         QByteArrayView bytes = file.bytes;
         if (const auto mark = detectByteOrderMark(bytes)) {
             bytes = bytes.sliced(mark->length);
-            (mark->encoding == TextEncoding::Utf8 ? utf8 : utf16).push_back(bytes);
+            switch (mark->encoding) {
+            case TextEncoding::Utf8:
+                utf8.push_back(bytes);
+                break;
+            case TextEncoding::Utf16LE:
+                utf16.push_back(bytes);
+                break;
+            case TextEncoding::Utf16BE:
+                utf16be.push_back(bytes);
+                break;
+            case TextEncoding::Utf32LE:
+                utf32le.push_back(bytes);
+                break;
+            case TextEncoding::Utf32BE:
+                utf32be.push_back(bytes);
+                break;
+            case TextEncoding::Windows1252:
+                break; // no mark stands for it
+            }
         } else {
             (isValidUtf8(bytes) ? utf8 : cp1252).push_back(bytes);
         }
     }
-    std::printf("corpus: %zu files, %zu UTF-8, %zu UTF-16LE, %zu Windows-1252\n\n", corpus.size(),
-                utf8.size(), utf16.size(), cp1252.size());
+    std::printf("corpus: %zu files, %zu UTF-8, %zu UTF-16LE, %zu UTF-16BE, %zu UTF-32LE, "
+                "%zu UTF-32BE, %zu Windows-1252\n\n",
+                corpus.size(), utf8.size(), utf16.size(), utf16be.size(), utf32le.size(),
+                utf32be.size(), cp1252.size());
     std::printf("| part | library | same output | ours ms | library ms | library / ours |\n");
     std::printf("|---|---|---|---:|---:|---:|\n");
 
@@ -373,6 +438,21 @@
                 g_sink = g_sink + qtDecodeUtf16(b, false).size();
         });
 
+    // Encodings that a corpus may well lack: each has its row only when there are files for it.
+    raceDecoding(
+        "UTF-16BE decoding (UTF-16BE files)",
+        "QStringDecoder Utf16BE, then a pass for unpaired surrogates", utf16be,
+        [](QByteArrayView b) { return decodeUtf16(b, true); },
+        [](QByteArrayView b) { return qtDecodeUtf16(b, true); });
+    raceDecoding(
+        "UTF-32LE decoding (UTF-32LE files)", "QStringDecoder Utf32LE alone", utf32le,
+        [](QByteArrayView b) { return decodeUtf32(b, false); },
+        [](QByteArrayView b) { return qtDecodeUtf32(b, false); });
+    raceDecoding(
+        "UTF-32BE decoding (UTF-32BE files)", "QStringDecoder Utf32BE alone", utf32be,
+        [](QByteArrayView b) { return decodeUtf32(b, true); },
+        [](QByteArrayView b) { return qtDecodeUtf32(b, true); });
+
     auto qt1252 = [](QByteArrayView b) {
         return QString(QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless).decode(b));
     };
@@ -413,6 +493,8 @@
     std::vector<QString> texts;
     for (QByteArrayView b : utf16)
         texts.push_back(decodeUtf16(b, false));
+    for (QByteArrayView b : utf16be)
+        texts.push_back(decodeUtf16(b, true));
     for (QByteArrayView b : cp1252)
         texts.push_back(decodeWindows1252(b));
     same = std::all_of(texts.begin(), texts.end(), [&](const QString &t) {
